Reading a live process's owner judges the outcome in two separate places, one for a user ID from the kernel's own record and one for the status file. The rule that decides the recorded code is therefore written twice and can drift apart. The owner should be judged once, wherever the user ID comes from, with the same user IDs and codes as today.

ReadLiveOwner has two sources for the real user ID. It first asks reader.RealUidOf, and when that answers, it calls LookAt, passes the result through SeenBy and CodeOf, stores the ID and returns. Otherwise it reads the status file and goes through LookAt, SeenBy and CodeOf again, with a parsed ID this time. The two sources differ only in how the ID is obtained, yet each has its own look, its own CodeOf call and its own assignment to live.uid. The second path also has to build a mutable Seen and overwrite its answered field, because SeenBy always sets that field to true.

I want to separate finding the ID from judging it. One optional uid starts with the answer of RealUidOf. Only if it is empty is status read, which supplies the read's errno and, when the read succeeds, the result of ParseRealUid. A single LookAt follows, then a single CodeOf. So that this fits in one expression, SeenBy takes whether the file answered as a third parameter, defaulting to true. Calls that pass only a look, or a look and an errno, therefore still produce the same Seen. I considered moving the common tail into a function used by both branches, but that would keep the early return and add a helper with a single user; joining the branches is shorter.

The order of reads matters most here. The comment above RealUidOf relies on the look coming after the kernel's record, since a process that took the ID later could not have had it before. The status file needs the same order. The single LookAt comes after both sources, so that holds. The one thing that moves is ParseRealUid, which now runs before the look instead of after it. It is a pure function of text already read, so the move cannot affect the result.

Suppose RealUidOf gives 1000. Today the early branch passes readError 0 and answered true and sets live.uid to 1000; in the new form uid is already set, status is not read, and CodeOf receives the same values. Suppose instead that RealUidOf gives nothing and reading status fails with EACCES. Today seen holds readError EACCES and answered false, and live.uid is 0. In the new form uid stays empty and readError is EACCES, so has_value() gives false and value_or(0) gives 0, exactly as before.

Callers should notice nothing. A reader pointed at a test tree gets no answer from RealUidOf, so such tests exercise the status path, while the machine's own reader can take either. Tests should pin down a readable status with a user ID, a refused status, and a status without a "Uid:" line, which must still record ERROR_NO_TOKEN for a running process. Reading the owner of the test's own process through the machine's reader, and comparing it with getuid(), would cover the kernel's record where the kernel offers one.

@@ -73,9 +73,10 @@
   return look;
 }
 
-// What a read saw: the look after it, and the errno of the fact's own file.
-Seen SeenBy(const Look& look, int read_error = 0) {
-  return {look.presence, look.error, read_error, true, look.kernelThread};
+// What a read saw: the look after it, the errno of the fact's own file, and
+// whether the read said what was asked.
+Seen SeenBy(const Look& look, int read_error = 0, bool answered = true) {
+  return {look.presence, look.error, read_error, answered, look.kernelThread};
 }
 
 // Takes the kernel's " (deleted)" mark off a path when no file of the marked
@@ -168,16 +169,16 @@
   // The process that the kernel's record named is the snapshot's when the
   // look after it finds the snapshot's: one that took the ID later could not
   // have had it before.
-  if (const std::optional<std::uint32_t> uid = reader.RealUidOf(process.id)) {
-    live.code = CodeOf(LiveFact::Owner, SeenBy(LookAt(reader, clock, process)));
-    live.uid = *uid;
-    return live;
-  }
-  const ProcText read = reader.ReadFile(PathOf(process.id, "status"));
-  Seen seen = SeenBy(LookAt(reader, clock, process), read.error);
-  const std::optional<std::uint32_t> uid = read.ok() ? ParseRealUid(read.text) : std::nullopt;
-  seen.answered = uid.has_value();
-  live.code = CodeOf(LiveFact::Owner, seen);
+  std::optional<std::uint32_t> uid = reader.RealUidOf(process.id);
+  int readError = 0;
+  if (!uid) {
+    const ProcText read = reader.ReadFile(PathOf(process.id, "status"));
+    readError = read.error;
+    if (read.ok()) uid = ParseRealUid(read.text);
+  }
+  // One look judges either source, and comes after both.
+  const Look look = LookAt(reader, clock, process);
+  live.code = CodeOf(LiveFact::Owner, SeenBy(look, readError, uid.has_value()));
   live.uid = uid.value_or(0);
   return live;
 }
